The batch browser's tests leave part of the result file rules unchecked. Opening a file is tried with an index past the end of the list, but not with a negative index or an empty list. Nothing checks that the measurement's folder is still given in such cases. The rule for which names count as result files has no direct check. Please pin these cases so that a regression shows up.

The loop that ends the path test feeds positions to `resultFilePath` and expects an empty path with a non-empty fault. Its last position chooses file 2, which is past the end of the list, since `files` probably holds just two names. No position there has a negative file index. `BrowserPosition` stores `selectedFile` as a signed `int32_t`, so an implementation that compares only against the upper end, without converting to an unsigned type, would let -1 through and read before the first name. The loop also looks only at the file's path, so it says nothing about what `resultFolder` returns for the same position.

The header gives the two functions different contracts. `resultFolder` refuses when there is no such measurement or when a text could lead out of the measurement folder, and it takes no list of names. `resultFilePath` refuses for the same reasons and also when no listed file is chosen. I therefore expect that batch 0, measurement 0 and file -1 give the folder `/data/MEASUREMENT/B'1/COUNT4` with no fault, while the file path is empty and its fault is not. File 2 should behave the same way. Today a negative index is not tried at all, and for file 2 only the refusal of the file is checked.

I could add the -1 position to the existing loop, but that loop also covers batch and measurement indexes outside their lists, where the folder itself should be refused. A folder expectation would not hold for all of its positions. A separate loop over -1 and 2 keeps the measurement valid, so the file index is the only thing wrong. After it I check file 0 twice. With `files` it gives the folder followed by `/a.res` and no fault, which shows that the lowest valid index is accepted. With an empty list the same index is refused, because a folder without result files has nothing to open.

The second gap is `listedAsResult`. The header says that a name is listed when it holds `.res` anywhere, in lower case. A folder listing can exercise this only through real files, and some file systems do not keep names that differ only in case apart. The function takes just a name, so I call it directly without a temporary folder. `scan.res.old` and `scan.result` must be accepted, because the text may stand in the middle of a name, and so must the bare `.res`. `scan.RES` and `scan.Res` are refused for their case, `res` and `scan_res` because the dot is missing, and `scan.re.s` because the text is interrupted. The empty name is refused too.

These expectations follow from the documented contracts, so the program itself should need no change. I compare accepted results as whole `BrowserPath` values, so an unexpected fault fails as well. For refusals I check only that the fault is not empty, because its wording is not what these cases are about. The loops stream the index or the name, so a failure says which input caused it.

@@ -361,6 +361,24 @@
         EXPECT_EQ(file.path, "");
         EXPECT_FALSE(file.fault.empty());
     }
+    // The folder does not depend on the file chosen: for an index before the first name or past
+    // the last one it is still given, and only the file is refused.
+    const std::string folder = "/data/MEASUREMENT/B'1/COUNT4";
+    for (const int32_t chosen : {-1, 2}) {
+        const BrowserPosition at{LEVEL_FILES, 0, 0, 0, 0, chosen};
+        EXPECT_EQ(zelvar::resultFolder(store, at, root), (zelvar::BrowserPath{folder, ""}))
+            << "file " << chosen;
+        const zelvar::BrowserPath file = zelvar::resultFilePath(store, at, files, root);
+        EXPECT_EQ(file.path, "") << "file " << chosen;
+        EXPECT_FALSE(file.fault.empty()) << "file " << chosen;
+    }
+    // File 0 is the first name listed; when no name is listed, it is refused too.
+    const BrowserPosition first{LEVEL_FILES, 0, 0, 0, 0, 0};
+    EXPECT_EQ(zelvar::resultFilePath(store, first, files, root),
+              (zelvar::BrowserPath{folder + "/a.res", ""}));
+    const zelvar::BrowserPath unlisted = zelvar::resultFilePath(store, first, {}, root);
+    EXPECT_EQ(unlisted.path, "");
+    EXPECT_FALSE(unlisted.fault.empty());
 }
 
 TEST(BrowserFiles, AFolderListsTheNamesHoldingResInNumericOrder) {
@@ -376,4 +394,14 @@
     EXPECT_TRUE(zelvar::resultFileNames(temp.file("missing").string()).empty());
 }
 
+// The name alone decides: it holds ".res" anywhere, with the dot and in lower case.
+TEST(BrowserFiles, ANameIsListedWhenItHoldsResWithItsDotInLowerCase) {
+    for (const char* name : {"a.res", "scan.res.old", "scan.result", ".res"}) {
+        EXPECT_TRUE(zelvar::listedAsResult(name)) << name;
+    }
+    for (const char* name : {"scan.RES", "scan.Res", "res", "scan_res", "scan.re.s", ""}) {
+        EXPECT_FALSE(zelvar::listedAsResult(name)) << name;
+    }
+}
+
 } // namespace
